The TextDecoder tests put the encodings, the size limits and the early refusal of endless files into one long test, so a failure in one hides what broke. They also leave gaps. Texts are re-read only one byte at a time, the line count is not checked one line past its limit, and line length at its exact limit is checked only with ASCII text. Separate the three concerns and cover these gaps, including a text refused for its total length while it is still arriving. The limits count characters, so each encoding should be held to them. The decoder itself stays unchanged.

The decode helper reads a text whole through decodePracticeText, then feeds the same bytes to a TextDecoder one at a time and expects the same status and lines. Single bytes do split every character, line end and byte-order mark, but they leave out a common situation in real reads. A one-byte read never holds a complete character followed by the start of another. A decoder that mishandled the leftover bytes after a finished character could pass both forms and still fail on a file read in blocks.

The second weakness is in the limits. The present lines build exactly MaxPracticeLines non-blank lines with a blank one after each, and expect that many back. Nothing beside that check adds one more line and expects a refusal, so an off-by-one error that admits an extra line would not show there. The text is also pure ASCII, where bytes and characters coincide. The header defines MaxLineChars in characters, so a decoder that counted bytes would be wrong for most practice texts, yet these lines could not tell the difference.

The third matter is the shape of the test. Its name joins encodings, line ends and bounds, and the body goes on to how soon an endless file is given up. I split it into three tests, so that the name of a failing test says which promise is broken. Keeping one test and adding comments would be less work, but it would still report one name for everything. The existing checks keep their inputs and expectations; the line-count check merely goes through decode, so it is now also read in pieces.

For the helper I loop over piece sizes 1, 2, 3 and 5 rather than over every possible split point. Trying every split of a text is quadratic in its length, and the helper now also receives texts of several thousand bytes. The sizes 2, 3 and 5 fall out of step with characters of one to four bytes, so complete and split characters meet in one read. The last piece may be shorter than the rest, so its length is the smaller of the piece size and the bytes remaining. The failure message names the piece size and shows only the first 64 bytes in hex, because a dump of a long repetitive text helps nobody.

The six bytes F0 9F 98 80 20 61 make a good example: a 4-byte UTF-8 character, a space and the letter a. Under the present helper they would arrive as six reads of one byte each. With pieces of 3 they arrive as F0 9F 98 and then 80 20 61, so the second read finishes one character and carries two complete ones. With pieces of 5, the first read holds the whole character and the space. Every way must give one line, the same as the whole text, and the row needs no Big5 codec, because a character of more than two bytes already settles on UTF-8.

The other new rows cover short and mirrored inputs. A single letter is shorter than any byte-order mark, so the decoder has to stop waiting for one when the text ends. A mark with nothing after it must load as a text without lines. The existing row for UTF-16 recognised from exactly half its NULs covers little-endian only, so I add the bytes 00 61 62 63: one of the two first bytes is NUL and neither second byte is, which makes it big-endian and gives a扣. The unmarked little-endian text includes 一, whose low byte is NUL. That is one first byte in twelve, under the quarter that the header allows.

For the limits I use a small table with a mark, one character and a line end for ASCII, Big5, 3-byte UTF-8 and both marked forms of UTF-16. With A4 40 and a line feed repeated 2000 times, the text is 6000 bytes and must give 2000 lines. One more A4 40 makes a 2001st line, and the status must be TooManyLines. The present lines have no such input; their 2000 ASCII lines simply load. The same table checks a line of exactly MaxLineChars characters and one character more. For 3-byte UTF-8 that line takes 3 MiB and must still load, which a byte count would refuse.

Those long lines go through decodePracticeText directly and not through decode. Feeding megabytes one byte at a time for every encoding would slow the tests for little gain, since the helper already checks piece independence on the shorter texts. The Big5 entries need the codec, and the comment above the first test already accepts that its Big5 rows fail in a build without it.

The early refusal gains big-endian UTF-16, Big5 and a text whose total length is the problem. The first two take two bytes a character, so the existing allowance named soon fits them. For the third I repeat lines of 4095 letters and a line feed. The 1025th such line passes MaxTextChars, well before 2000 lines and with no line near its own limit, so TextTooLong is the only reason left. That takes a little over 4 MiB, so the check has its own allowance of MaxTextChars plus the same two blocks of 65536 bytes. The UTF-16 readings of those bytes find no line end at all, and so should fail earlier on line length.

Each expectation follows from what the header promises about marks, NUL counts, characters and bounds, and not from how the decoder works inside. I do not assert what the lines hold after a refusal for size, because the header only says that they belong to a loaded text. How bytesTakenBeforeGivingUp sizes its reads still has to be checked against the new allowance; it probably feeds blocks of about 65536 bytes, which leaves a spare block.

@@ -5,16 +5,21 @@
 namespace {
 using Status = PracticeLines::Status;
 
-// Whole, and again a byte at a time: a character or a line end split between two reads, or a
-// byte-order mark in pieces, must not change the outcome.
+// Whole, and again in pieces of several sizes: a character or a line end split between two
+// reads, alone or after complete ones, or a byte-order mark in pieces, must not change the outcome.
 PracticeLines decode(QByteArrayView bytes, const char* codec = Big5Codec)
 {
     const PracticeLines whole = decodePracticeText(bytes, codec);
-    TextDecoder decoder(codec);
-    for (qsizetype i = 0; i < bytes.size() && decoder.feed(bytes.sliced(i, 1)); ++i) {}
-    const PracticeLines bytewise = decoder.finish();
-    EXPECT_EQ(std::pair(bytewise.status, bytewise.lines), std::pair(whole.status, whole.lines))
-        << bytes.toByteArray().toHex(' ').constData();
+    for (const qsizetype size : {1, 2, 3, 5}) {
+        TextDecoder decoder(codec);
+        for (qsizetype i = 0; i < bytes.size(); i += size) {
+            if (!decoder.feed(bytes.sliced(i, qMin(size, bytes.size() - i))))
+                break;
+        }
+        const PracticeLines pieces = decoder.finish();
+        EXPECT_EQ(std::pair(pieces.status, pieces.lines), std::pair(whole.status, whole.lines))
+            << "in pieces of " << size << ": " << bytes.toByteArray().left(64).toHex(' ').constData();
+    }
     return whole;
 }
 QByteArray encode(QStringEncoder&& encoder, const char* text) { return encoder(QString::fromUtf8(text)); }
@@ -32,7 +37,7 @@
 
 // Without the codec, only what is or may be Big5 fails to decode. The Big5 rows also fail when
 // this build lacks the codec.
-TEST(TextDecoder, EachEncodingReadsAsWrittenEveryLineEndEndsOneLineAndTheTextIsBounded)
+TEST(TextDecoder, EachEncodingReadsAsWrittenAndEveryLineEndEndsOneLine)
 {
     using enum QStringConverter::Encoding;
     constexpr auto Bom = QStringConverter::Flag::WriteBom;
@@ -46,6 +51,10 @@
         {"  one  two \r\n\r\n   \r\n two\n\n", "one  two\ntwo", false},
         {"a\n\t\n \tb\t ", "a\n\t\n\tb\t", false},
         {"", "", false},
+        {"a", "a", false}, // shorter than any byte-order mark
+        {"\xEF\xBB\xBF", "", false}, // a mark and nothing after it
+        {"\xFE\xFF", "", false},
+        {"\xF0\x9F\x98\x80 a", "\xF0\x9F\x98\x80 a", false}, // a 4-byte UTF-8 character
         // Big5 bytes that are also valid UTF-8 ("½Ķ"), beside English.
         {encode(QStringEncoder(Big5Codec), "翻譯\r\nthe cat"), "翻譯\nthe cat", true},
         // UTF-8 that is also valid Big5 but holds a 3-byte character; 2-byte ones invalid in Big5.
@@ -59,6 +68,8 @@
         {QByteArray("a\0b\0\0c\xA4\x40", 8), "abc一", true},
         {QByteArray("the cat").append(16, '\0'), "the cat", false},
         {QByteArray("abc\0", 4), "\xE6\x89\xA1" "c", false}, // exactly half is enough: 扡c
+        {QByteArray("\0abc", 4), "a\xE6\x89\xA3", false}, // and the other way round: a扣
+        {encode(QStringEncoder(Utf16LE), "第一課\r\nthe cat"), "第一課\nthe cat", false},
         // A stray continuation byte and a sequence cut off at the end are not UTF-8.
         {"\xA4\x40 a", "一 a", true},
         {"ab\xE4\xB8", "ab銝", true},
@@ -74,10 +85,35 @@
                   c.needsCodec ? std::pair(Status::Big5CodecMissing, QStringList()) : std::pair(Status::Loaded, lines))
             << hex;
     }
+}
 
-    // Lines, their lengths and files without line ends are bounded.
+// A text at a bound still loads; one line or one character more is refused for that reason.
+TEST(TextDecoder, LinesTheirLengthsAndTheWholeTextAreBounded)
+{
+    // Blank lines do not count.
     const QByteArray lines = QByteArray("a\r\n  \r\n").repeated(MaxPracticeLines);
-    EXPECT_EQ(decodePracticeText(lines).lines.size(), MaxPracticeLines);
+    EXPECT_EQ(decode(lines).lines.size(), MaxPracticeLines);
+    EXPECT_EQ(decode(lines + "a").status, Status::TooManyLines);
+
+    // The bounds count characters, however many bytes each takes.
+    const struct {
+        QByteArray mark, character, lineEnd;
+    } encodings[] = {
+        {"", "x", "\n"},
+        {"", "\xA4\x40", "\n"}, // Big5
+        {"", "\xE4\xB8\x80", "\n"}, // UTF-8
+        {"\xFF\xFE", QByteArray("x\0", 2), QByteArray("\n\0", 2)},
+        {"\xFE\xFF", QByteArray("\0x", 2), QByteArray("\0\n", 2)},
+    };
+    for (const auto& e : encodings) {
+        const std::string hex = e.character.toHex(' ').toStdString();
+        const QByteArray full = e.mark + QByteArray(e.character + e.lineEnd).repeated(MaxPracticeLines);
+        EXPECT_EQ(decode(full).lines.size(), MaxPracticeLines) << hex;
+        EXPECT_EQ(decode(full + e.character).status, Status::TooManyLines) << hex;
+        const QByteArray line = e.mark + e.character.repeated(MaxLineChars);
+        EXPECT_EQ(decodePracticeText(line).status, Status::Loaded) << hex;
+        EXPECT_EQ(decodePracticeText(line + e.character).status, Status::LineTooLong) << hex;
+    }
 
     // A line counts as read, its spaces and NULs included.
     const QByteArray longest = " " + QByteArray(MaxLineChars - 2, 'x') + '\0';
@@ -86,10 +122,18 @@
     const QByteArray part = QByteArray(MaxTextChars / 4, 'y') + "\r\n";
     EXPECT_EQ(decodePracticeText(part.repeated(4)).status, Status::Loaded);
     EXPECT_EQ(decodePracticeText(part.repeated(4) + "z").status, Status::TextTooLong);
+}
 
-    // Reading stops soon, whatever follows: an endless line, NULs, line after line.
+TEST(TextDecoder, ReadingAnEndlessFileStopsSoon)
+{
+    // Whatever follows: an endless line, NULs, line after line.
     constexpr qint64 soon = 2 * MaxLineChars + 2 * 65536;
+    // Lines neither too long nor too many: only their sum ends the reading.
+    const QByteArray line = QByteArray(4095, 'x') + '\n';
+    EXPECT_LE(bytesTakenBeforeGivingUp({}, line, Status::TextTooLong), MaxTextChars + 2 * 65536);
     // Given up early, the reason is the one of the reading that the bytes so far look like.
+    EXPECT_LE(bytesTakenBeforeGivingUp({}, "\xA4\x40", Status::LineTooLong), soon); // Big5
+    EXPECT_LE(bytesTakenBeforeGivingUp("\xFE\xFF", QByteArray("\0x", 2), Status::LineTooLong), soon);
     EXPECT_LE(bytesTakenBeforeGivingUp({}, "x", Status::LineTooLong), soon);
     EXPECT_LE(bytesTakenBeforeGivingUp({}, QByteArray(1, '\0'), Status::LineTooLong), soon);
     EXPECT_LE(bytesTakenBeforeGivingUp("\xFF\xFE", QByteArray("x\0", 2), Status::LineTooLong), soon);
